The bonus-level offer tests follow an offer only as far as its first outcome. When one start skips the offer, they check that the win count survives, but not that the next start makes the offer after all. They also leave two situations untested: the player closes the rewarded video early, or refuses the offer after finding that no video is ready.

Please cover these cases, including that an offer already answered is not repeated at the following start. A mistake here would cost players their earned bonus level or leave them stuck before a level.

The table of cases describes a single start after three wins. Each row says which level is played and what levelBonusCheck holds afterwards, and the loop ends by checking that ignoreOffer is cleared and that the offer no longer waits. For the row "offer skipped once" that means level L3 and a count of 3. The comment there says the wins are not lost, yet nothing in the loop performs the start that would prove it. A controller that kept the 3 but never offered again would pass.

The natural extension is one more start at the end of each iteration, with a column saying whether that start offers again. Take two rows. "reject" has counterAfter 0, so the next start has nothing to offer and the new column is false. "offer skipped once" has counterAfter 3, one bonus level and a cleared flag, so the column is true. Today both rows finish without distinguishing these futures. With the extra start, the first expects waiting() to be false, while the second expects it to be true and then goes on to play B0.

I prefer the column to a separate test for the skipped offer, because the other rows are useful as counterexamples. "used up" also keeps a count of 3, but it has no bonus level, so a count of 3 alone must not produce an offer. An expectation computed from counterAfter and bonusLevels would be shorter, but it would restate the rule inside the test. A literal value per row is easier to read and matches how the table already works.

The extra start has one complication. GamePlay also counts starts for the slot machine and considers opening it at every fifth one, and three wins plus the table's own start bring this one to about that point. I set checkOpenSlotMachine to 0 first, so the result depends on the bonus offer alone. For the repeated check I use waiting(), since the loop has just established that it is false; a true value can then come only from the new start. Where an offer is expected, I also check that its object is active, accept it, and expect the count to return to 0.

The second gap is the video itself. After a video becomes available, the present test accepts, sees PlayLevelBonus_0 requested, and watches it to the end, which starts B0. It never ends the video without a reward. LevelBonusUI says that accepting answers yes when the video was watched, and that without one the offer stays open for another try or a refusal. So WatchRewarded(false) should leave the offer waiting and visible with no level playing, and a second accept should ask for another video.

I put that early close between the existing request check and the existing full watch, so every present expectation stays in force. The values become concrete: shownRewarded holds one entry after the first accept and two after the second, and B0 starts only from the second video. If closing early counted as an acceptance, the check that Playing() is null would fail. If it counted as a refusal, the same check would catch the normal level starting.

The third case is refusal after a failed attempt, and it deserves its own test because it ends in a different level. With the count set to 3 and no video ready, accepting raises the notice and the offer keeps waiting. Refusing then has to start L0, clear the count and leave isPlayingBonusLevel false, with no rewarded video ever shown. Otherwise a player without a video would have no way into the level.

That test also presses refuse a second time. The offer promises that exactly one answer is called, once, so the second press must not restart the level. Comparing names would miss this, because a restarted level would be called L0 again. I therefore compare the level object itself, with no engine step in between, so that a destroyed level's memory cannot have been reused for a new one.

@@ -113,12 +113,13 @@
         int answer;  // 1 accept, 0 reject, -1 no offer expected
         const char* played;
         int counterAfter;
+        bool offeredNext;  // whether the start after that one makes the offer
     };
     const Case cases[] = {
-        {"accept", 1, false, 1, "B0", 0},
-        {"reject", 1, false, 0, "L3", 0},
-        {"used up", 0, false, -1, "L3", 3},
-        {"offer skipped once", 1, true, -1, "L3", 3},
+        {"accept", 1, false, 1, "B0", 0, false},
+        {"reject", 1, false, 0, "L3", 0, false},
+        {"used up", 0, false, -1, "L3", 3, false},
+        {"offer skipped once", 1, true, -1, "L3", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +151,18 @@
         EXPECT_EQ(f.gp->levelBonusCheck, c.counterAfter);
         EXPECT_FALSE(f.gp->ignoreOffer);
         EXPECT_FALSE(offer.waiting());
+
+        // One more start: a skipped offer is only put off, an answered one does not come back.
+        // The slot machine's own count of starts is cleared to keep it out of this one.
+        f.gp->checkOpenSlotMachine = 0;
+        f.gp->PlayCurrent();
+        EXPECT_EQ(offer.waiting(), c.offeredNext);
+        if (c.offeredNext) {
+            EXPECT_TRUE(offer.gameObject().activeSelf());
+            f.AcceptBonus();
+            EXPECT_EQ(f.PlayingName(), "B0");
+            EXPECT_EQ(f.gp->levelBonusCheck, 0);
+        }
     }
 }
 
@@ -285,9 +298,37 @@
     sdk().MakeRewardedAvailable(true);
     Bonus()._accept();
     EXPECT_EQ(sdk().shownRewarded, std::vector<std::string>{"PlayLevelBonus_0"});
+    // A video closed early is neither a yes nor a no: the offer waits on and can be tried again.
+    sdk().WatchRewarded(false);
+    EXPECT_TRUE(Bonus().waiting());
+    EXPECT_TRUE(Bonus().gameObject().activeSelf());
+    EXPECT_EQ(Playing(), nullptr);
+    Bonus()._accept();
+    EXPECT_EQ(sdk().shownRewarded.size(), 2u) << "the second try asks for a video of its own";
     sdk().WatchRewarded(true);
     EXPECT_EQ(PlayingName(), "B0");
     EXPECT_FALSE(Bonus().gameObject().activeSelf());
+}
+
+// Without a video the refusal is the player's only way on to a level.
+TEST_F(Flow, BonusOfferCanBeRefusedAfterNoVideoWasReady) {
+    NormalLevels(3);
+    gp->levelBonusPrefabs.push_back(Simple("B0"));
+    gp->levelBonusCheck = 3;
+    gp->PlayCurrent();
+    Bonus()._accept();
+    ASSERT_TRUE(NoticeShown());
+    ASSERT_TRUE(Bonus().waiting());
+    Bonus()._reject();
+    EXPECT_FALSE(Bonus().waiting());
+    EXPECT_EQ(PlayingName(), "L0");
+    EXPECT_FALSE(gm->userData().isPlayingBonusLevel);
+    EXPECT_EQ(gp->levelBonusCheck, 0);
+    EXPECT_TRUE(sdk().shownRewarded.empty());
+    // A restarted level would be named L0 as well, so the object itself is compared.
+    const Level* started = Playing();
+    Bonus()._reject();
+    EXPECT_EQ(Playing(), started) << "an offer is answered once";
 }
 
 TEST_F(Flow, ExhaustedListShowsItsScreenAndRestartsFromTheBeginning) {
